The framed command cases state the bytes each command sends, but not the reply it must then read. If RdProgMem or RdRom split its tail into the wrong reads, or left the wrong bytes in ReadBuf, these cases would not say so directly. For each command of the table, the tests should pin the sizes and order of the traced reads. For the three block reads, they should also pin that the data of the reply ends up in ReadBuf and that no reply byte is left over. Existing checks stay as they are.

A FrameCase today holds a name, a call and the frame the controller must receive. That describes the outgoing half of a command only. The layout test that uses it ends by requiring that no trace line contains "мало данных", so a read that comes back short is caught. Nothing in the case says how many reads there should be, or how large each one should be.

That gap matters because the reply is not the same for all ten commands. The command table gives three bytes after the end byte for a command without returned data. For a block read it gives two bytes, the data and one more byte. If RdRom fetched its data in several smaller reads that were all satisfied, no line would report a shortage, and the case as it stands has no value to compare the reads with.

The only fact missing from a case is how many data bytes its command gets back. The number of one-byte answers follows from the frame, since every byte before the end byte gets one. I therefore add a readCount member that defaults to 0, and set it to 16 for RdRam and to 60 for RdProgMem and RdRom. The default lets the seven other rows stay exactly as they are, because an aggregate may leave out its last member.

I could derive the count from the command table at run time and leave the rows alone. However, the link builds its frames and reads its replies from that same table, so an expectation computed from it would follow any mistake made there. A number written in the row is independent. The table is still useful as a cross-check: a case must have a non-zero readCount exactly when its row says Data::Returned, and the count byte of its frame must equal readCount. A block read added later without its count then fails with the command's name.

The new parameterised test runs the command and builds the list of expected read sizes. It starts with frame.size() - 1 entries of 1, then adds either 1, 1, 1 or 1, 1, readCount, 1. It compares this list with the ReadFile lines of the trace, in order. Each line must begin with the size asked for and the same size received, so one prefix covers both the request and the result.

RdRom is a good example. Its frame is 0x0C, 0x05, 0x00, 0x7C, 60, 0x80, which is six bytes, so five single answers come first. The tail then adds reads of 1, 1, 60 and 1, which makes nine ReadFile lines with the eighth reading 60 of 60. Under the present lines, the case holds those six bytes and nothing about the nine reads. Under the new lines, a missing read, an extra read or a 60-byte read in another position fails the test.

WrProgMem shows why a bare count of lines is too weak. Its frame has seven bytes, so it gets six single answers and three tail bytes, which is also nine reads, but all of size 1. Comparing sizes position by position tells it apart from RdRom, while a total would not. SendPanelKey gives three answers and three tail bytes, and this agrees with the six one-byte reads that the comment on the panel-key test already names.

Read sizes say nothing about where the data goes, so a second test covers the content. It takes the cases with a non-zero readCount and runs each one against a scripted peer whose data byte i is 0x30 + i. ReadBuf must then hold 0x30, 0x31 and so on up to readCount bytes. With 60 bytes the last value is 0x6B, so no value wraps or repeats, and none equals the closing 0x80. A copy that starts one byte too early or too late shows up at index 0.

That test also requires lastFramedAnswered() to be true and pending() on the peer to be 0. The first says that the link regards the reply as whole. The second says that no reply byte stays queued, where it would be taken as the answer to the next command. Each case gets a fresh ScriptLink, because the responder is handed the running index of the bytes received, and whether it copes with a second frame on the same peer would still have to be checked.

RdRam probably has a closer test of its own elsewhere, with emulator memory behind it, and I keep it in the shared loop anyway, since leaving it out would need a special case. Nothing outside the tests changes. The expectations rest on the reply layout that the command table documents, and the existing assertions remain as they are.

@@ -68,6 +68,8 @@
   const char* name;
   std::function<void(Link&)> run;
   Bytes frame;
+  // The data bytes a block read gets back in its reply; 0 for a command without returned data.
+  std::size_t readCount = 0;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -92,6 +94,27 @@
   EXPECT_TRUE(trace().filter(QString::fromUtf8("мало данных")).isEmpty());
 }
 
+// Every frame byte before the end byte brings a one-byte answer. The tail after the end byte is
+// three single bytes, or for a block read two single bytes, the data in one read and one more
+// single byte.
+TEST_P(FrameLayout, ReadsEachAnswerAndThenTheTail) {
+  const FrameCase& c = GetParam();
+  c.run(link());
+  std::vector<std::size_t> sizes(c.frame.size() - 1, 1);
+  if (c.readCount > 0)
+    sizes.insert(sizes.end(), {1, 1, c.readCount, 1});
+  else
+    sizes.insert(sizes.end(), {1, 1, 1});
+  const QStringList reads = matching(trace(), QStringLiteral("ReadFile"));
+  ASSERT_EQ(reads.size(), qsizetype(sizes.size()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const QString& line = reads[qsizetype(i)];
+    // Asked for and received in full.
+    EXPECT_TRUE(line.startsWith(QString::fromUtf8("ReadFile %1 код из %1 ").arg(sizes[i])))
+        << i << ": " << line.toStdString();
+  }
+}
+
 // Every frame is the command code, then a byte equal to the frame length less one, then the
 // arguments with addresses low byte first, then a closing 0x80. WrRam with two data bytes is 8
 // bytes long, so its second byte is 7.
@@ -104,12 +127,17 @@
                 l.WrRam(0x00DC, Bytes{0xD0, 0xD1});
               },
               {0x04, 0x07, 0xDC, 0x00, 0x02, 0xD0, 0xD1, 0x80}},
-    FrameCase{"RdRam", [](Link& l) { l.RdRam(0x0060, 16); }, {0x05, 0x05, 0x60, 0x00, 0x10, 0x80}},
+    FrameCase{"RdRam",
+              [](Link& l) { l.RdRam(0x0060, 16); },
+              {0x05, 0x05, 0x60, 0x00, 0x10, 0x80},
+              16},
     FrameCase{"WrProgMem",
               [](Link& l) { l.WrProgMem(0x003C, Bytes{0xD0}); },
               {0x06, 0x06, 0x3C, 0x00, 0x01, 0xD0, 0x80}},
-    FrameCase{
-        "RdProgMem", [](Link& l) { l.RdProgMem(0x003C, 60); }, {0x07, 0x05, 0x3C, 0x00, 60, 0x80}},
+    FrameCase{"RdProgMem",
+              [](Link& l) { l.RdProgMem(0x003C, 60); },
+              {0x07, 0x05, 0x3C, 0x00, 60, 0x80},
+              60},
     FrameCase{"SendPanelKey", [](Link& l) { l.SendPanelKey(0x80); }, {0x08, 0x03, 0x80, 0x80}},
     FrameCase{
         "RomPageCmd9", [](Link& l) { l.RomPageCmd9(0x7C00); }, {0x09, 0x04, 0x00, 0x7C, 0x80}},
@@ -117,7 +145,10 @@
         "RomPageCmd10", [](Link& l) { l.RomPageCmd10(0x7C80); }, {0x0A, 0x04, 0x80, 0x7C, 0x80}},
     FrameCase{
         "RomPageCmd11", [](Link& l) { l.RomPageCmd11(0x7D00); }, {0x0B, 0x04, 0x00, 0x7D, 0x80}},
-    FrameCase{"RdRom", [](Link& l) { l.RdRom(0x7C00, 60); }, {0x0C, 0x05, 0x00, 0x7C, 60, 0x80}},
+    FrameCase{"RdRom",
+              [](Link& l) { l.RdRom(0x7C00, 60); },
+              {0x0C, 0x05, 0x00, 0x7C, 60, 0x80},
+              60},
 };
 
 // The name function makes each instance's test name the command name.
@@ -136,6 +167,30 @@
                                  [&](const FrameCase& c) { return c.name == cmd.name; });
     ASSERT_NE(it, std::end(kFrameCases)) << cmd.name;
     EXPECT_EQ(it->frame[0], cmd.code) << cmd.name;
+    // A block read, and no other command, names the data it gets back: the count in its frame.
+    const bool returnsData = cmd.data == ctl::framed::Data::Returned;
+    EXPECT_EQ(it->readCount > 0, returnsData) << cmd.name;
+    if (returnsData) {
+      EXPECT_EQ(it->frame[ctl::framed::kCountAt], it->readCount) << cmd.name;
+    }
+  }
+}
+
+// Each data byte of the reply differs from its neighbours and from the closing 0x80, so a copy
+// that is off by one byte shows.
+TEST(FramedCommands, EveryBlockReadFillsReadBufWithTheDataOfItsReply) {
+  for (const FrameCase& c : kFrameCases) {
+    if (c.readCount == 0) continue;
+    SCOPED_TRACE(c.name);
+    ScriptLink s;
+    s.start(true);
+    s.peer().respond =
+        testing::framedResponder([](std::size_t i) { return std::uint8_t(0x30 + i); });
+    c.run(s.link());
+    EXPECT_TRUE(s.link().lastFramedAnswered());
+    // No reply byte is left over for the next command.
+    EXPECT_EQ(s.peer().pending(), 0u);
+    for (std::size_t i = 0; i < c.readCount; ++i) EXPECT_EQ(s.link().ReadBuf()[i], 0x30 + i) << i;
   }
 }
 
